In the SSE2 kernel's `Target`, the full-chunk path and the path for 16 to 31 bytes each spell out the same classification of two 16-byte loads and the join of their masks. State that step once, so that the load offset and the join offset cannot drift apart. Results must stay identical.

`classify` loads 16 bytes at `bytes` and 16 at `bytes + 16`, classifies both registers and joins them at offset 16. For `n` of 16 or more, `classify_short` does the same with the second load at `bytes + n - 16` and the join at `n - 16`. The two expressions differ only in that offset, and each writes it twice: once for the load and once for `join_chunks`. The two values must agree, because a mismatch would put the second register's bits at the wrong positions without any compile error.

I move the expression into a private member template, `classify_two`, which takes the offset once and uses it for both the load and the join. `classify` passes 16 and `classify_short` passes `n - 16`. I considered letting `classify` call `classify_short` with `kWidth`, but that would send the full chunk through a function documented for shorter input, and through its `n < 16` test. A helper with an explicit offset keeps both callers direct. It carries `[[gnu::always_inline]]` like its callers, so I expect no extra call in the loops.

Take a 20-byte text with its '@' at byte 10. Today the second load starts at byte 4, sees the '@' at its bit 6, and the join shifts that to bit 10, where the first register has already set it. With the helper the offset is 4 and `at` is again just bit 10. For a 32-byte chunk with '@' at byte 20, the second register holds bit 4 and the shift by 16 gives bit 20, both before and after. At `n` equal to 16 the offset is 0, so both loads read the same bytes and the join changes nothing.

The branch for `n < 16` stays as it is, since it needs the zero-padded load. No caller has to change, because the signatures of `classify` and `classify_short` are untouched. A test should compare the masks byte by byte for lengths 15, 16, 17, 31 and 32, with marked bytes on both sides of the overlap. The kernel table's `classify_text` operation exists for that kind of comparison.

@@ -97,8 +97,7 @@
 
     template <bool Sets>
     [[gnu::always_inline]] static ChunkBits classify(const unsigned char* bytes) noexcept {
-        return join_chunks(classify_vector<Sets>(load(bytes)),
-                           classify_vector<Sets>(load(bytes + 16)), 16);
+        return classify_two<Sets>(bytes, 16);
     }
 
     static constexpr std::size_t kPiece = kWidth;
@@ -114,11 +113,19 @@
     [[gnu::always_inline]] static ChunkBits classify_short(const unsigned char* bytes,
                                                            std::size_t n) noexcept {
         if (n < 16) return classify_vector<Sets>(padded16(bytes, n));
-        return join_chunks(classify_vector<Sets>(load(bytes)),
-                           classify_vector<Sets>(load(bytes + n - 16)), n - 16);
+        return classify_two<Sets>(bytes, n - 16);
     }
 
 private:
+    // The classes of the offset + 16 bytes from `bytes` on, offset <= 16, read as two
+    // registers: one at the start and one at `offset`. Under 16 the two overlap.
+    template <bool Sets>
+    [[gnu::always_inline]] static ChunkBits classify_two(const unsigned char* bytes,
+                                                         std::size_t offset) noexcept {
+        return join_chunks(classify_vector<Sets>(load(bytes)),
+                           classify_vector<Sets>(load(bytes + offset)), offset);
+    }
+
     static __m128i load(const unsigned char* bytes) noexcept {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     }
